When the recount cannot write "OS_MENGE_RECOUNT" into a line, it only traces the error, carries on with the other lines and answers 0. The window is then saved with some lines recounted and others stale. A recount that fails after the counting, while packing, also leaves its new totals in the caller's open window.

Make the recount all or nothing. The first write that fails should stop the run, and its status should reach the caller. Whenever JOLV_calculate_quantity or JOLV_recount_bom ends with a failure, the lines already written should show their previous quantities again.

The weak point is jolv_set_quantity. It looks up "OS_MENGE_RECOUNT", reads the old text, sets the new one, and when any of these three calls fails it writes "Error no : <%d>" to the trace. It returns void, so the status ends there. count_group calls it for every line of a group and is void as well, and the loop in JOLV_calculate_quantity therefore has nothing to react to.

The consequence appears one level up. In recount_in_window, ASB_save_window runs when status is 0, and the comment there says that the window is saved only when nothing failed. A quantity that could not be written clearly is a failure, yet it never reaches that status. The window is saved with a group whose lines disagree about their common total.

Take two lines with find number 10, quantities 2 and 3, pack counts 1 and 1, and the text "4" in "OS_MENGE_RECOUNT" on both. The total is the greater of 5 and 2, so 5. Suppose the write into the second line fails with 46006. Today the first line shows "5", the second still shows "4", the trace has "Error no : <46006>", and JOLV_calculate_quantity answers 0. With the new code the first line is set back to "4" and the answer is 46006.

Returning the status alone would not be enough. JOLV_recount_bom also works on a window that the caller already has open, and line edits stay on the lines until that window is saved. If the run stopped at the second line and merely reported 46006, the first line would keep its "5", and a later save by the user would store it. So the run has to undo what it did, not just admit that it failed.

The second way to end half done is in access_and_count. After the count it calls JOLV_pack_bom, and JOLV_CONSOLE_CHECK returns when that fails. In the same example, if both writes succeed and the packing fails, both lines keep "5" although the caller receives an error. Under the new code both lines show "4" again, because the totals become final only at the very end of the run.

I want one owner for the written totals, so I replace jolv_set_quantity with a small class, QuantityWrites. Its write method makes the same three platform calls in the same order and with the same trace lines, and additionally remembers the line, the attribute and the old text. Unless keep is called, its destructor puts the old texts back, newest first. A destructor suits this code because access_and_count leaves through returns hidden in JOLV_CONSOLE_CHECK and can also unwind on std::bad_alloc, and explicit cleanup on each of those paths would be easy to forget.

An alternative is to compute all totals first and write them in a second pass. That would keep a failure during the counting from touching any line, but a write that fails in the second pass still needs the same undo, and so does a failing pack. It would also reorder the trace, which now shows each group's "Seqno" line directly before its writes. I therefore keep the present order of counting and writing.

The order inside write matters. The old text is recorded before ASB_line_set_attribute_string is called, so running out of memory while recording happens before the line is touched. If the platform then refuses the new text, the record is dropped again, since that line still has its old value and a second refused call would only add noise. If the platform call throws instead, the record stays and the old text is written back, which is harmless.

Putting texts back must not make things worse. It runs in a destructor, possibly while an exception is already in flight, so put_back is noexcept and catches whatever the platform call throws. One line that cannot be put back does not stop the others. The status that the caller gets remains the one that ended the run, and the line that resisted appears only in the log. I see nothing better to do at that point.

access_and_count needs the writes to outlive the count, but JOLV_calculate_quantity as an exported function has to settle them before it returns. I therefore move its body into recount_children, which receives the QuantityWrites from its caller. The exported function keeps the totals when the status is 0, while access_and_count keeps them only after JOLV_pack_bom and save_views. The function trace moves along under the name "JOLV_calculate_quantity", so the entry and exit lines stay in the trace for both callers.

The handling of std::bad_alloc inside the count moves unchanged in effect: recount_children catches it, stores 2002 and still writes the exit line. The 2002 then behaves like any other failing status, and the owner of the writes puts the quantities back. When the memory runs out elsewhere in access_and_count, the destructor has already run by the time JOLV_recount_bom catches the exception.

Some edge cases deserve a thought. A line without a previous value answers an empty or null text, and c_str turns null into "", so the empty text is what goes back. A line without children records nothing and the destructor does nothing. Lines to leave out still receive the total of a group that another line starts, as the comment on count_group says, so a refused write into one of them now fails the run as well. Lines that a partly successful pack has merged into a sibling remain valid lines on this platform, so their texts can still be restored.

Callers notice two things: a status other than 0 where a refused write used to be hidden, and no further writes after the first refusal. In the example, a third line with find number 20 and quantity 7 gets "7" today even though the group before it failed, and will keep its old text in future. A successful run writes the same totals in the same order as before. In the run by item and revision id, the failing status now skips ASB_save_window.

Tests should pin down the refused second write, checking both the status and that the first line shows its old text, and a failing pack after a complete count with the same expectation. A further case should check that a window is not saved after a refused write. A plain successful run belongs beside them, so that a forgotten keep, which would silently undo every good recount, is caught at once.

@@ -1,5 +1,6 @@
 // The recount of quantities: the child lines of a BOM line that share a find number get the sum of
-// their quantities (or of their pack counts, when that is greater) in "OS_MENGE_RECOUNT".
+// their quantities (or of their pack counts, when that is greater) in "OS_MENGE_RECOUNT". A recount is
+// all or nothing: one that fails puts the texts back that the lines showed before it.
 #include <jolv/jolv_bom_handlers.h>
 
 #include <jolv/jolv_arrays.h>
@@ -66,20 +67,66 @@
     PRV_ask_value_int(line, "bl_pack_count", packCount);
 }
 
-void jolv_set_quantity(tag_t line, int quantity) {
-    int status = 0, attribute = 0;
-    jolv::HpaText old;
-    std::string text = std::to_string(quantity);
-    JOLV_TRACED_CALL(status, ASB_line_look_up_attribute("OS_MENGE_RECOUNT", &attribute));
-    if (status == 0) JOLV_TRACED_CALL(status, ASB_line_ask_attribute_string(line, attribute, &old.slot()));
-    if (status == 0) JOLV_TRACED_CALL(status, ASB_line_set_attribute_string(line, attribute, text.c_str()));
-    if (status == 0) {
-        JOLV_TRACE("Old quantity was: <%s>\n", old.c_str());
-        JOLV_TRACE("Set quantity to : <%d>\n", quantity);
-    } else {
-        JOLV_TRACE("Error no : <%d>\n", status);
-    }
-}
+// The totals one run has written into "OS_MENGE_RECOUNT", each with the text its line showed before.
+// Unless the run keeps them, the old texts are put back when the run ends, by a return or an exception.
+class QuantityWrites {
+public:
+    QuantityWrites() = default;
+    QuantityWrites(const QuantityWrites&) = delete;
+    QuantityWrites& operator=(const QuantityWrites&) = delete;
+    ~QuantityWrites() {
+        if (!written_.empty()) JOLV_TRACE("Putting back the quantities of %zu line(s)\n", written_.size());
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w) put_back(*w);
+    }
+
+    // Writes the quantity into the line; the status of the call that failed, and then nothing is recorded.
+    int write(tag_t line, int quantity) {
+        int status = 0, attribute = 0;
+        jolv::HpaText old;
+        std::string text = std::to_string(quantity);
+        JOLV_TRACED_CALL(status, ASB_line_look_up_attribute("OS_MENGE_RECOUNT", &attribute));
+        if (status == 0) JOLV_TRACED_CALL(status, ASB_line_ask_attribute_string(line, attribute, &old.slot()));
+        if (status == 0) {
+            // recorded first: a want of memory here leaves the line untouched
+            written_.push_back({line, attribute, old.c_str()});
+            JOLV_TRACED_CALL(status, ASB_line_set_attribute_string(line, attribute, text.c_str()));
+            if (status != 0) written_.pop_back();
+        }
+        if (status == 0) {
+            JOLV_TRACE("Old quantity was: <%s>\n", old.c_str());
+            JOLV_TRACE("Set quantity to : <%d>\n", quantity);
+        } else {
+            JOLV_TRACE("Error no : <%d>\n", status);
+        }
+        return status;
+    }
+
+    // The run succeeded: its totals stay in the lines.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        tag_t line;
+        int attribute;
+        std::string before;
+    };
+
+    // One line that cannot be put back is logged and does not stop the others.
+    static void put_back(const Written& w) noexcept {
+        try {
+            int status = 0;
+            JOLV_TRACED_CALL(status, ASB_line_set_attribute_string(w.line, w.attribute, w.before.c_str()));
+            if (status == 0)
+                JOLV_TRACE("Quantity put back to: <%s>\n", w.before.c_str());
+            else
+                JOLV_TRACE("Error no : <%d>\n", status);
+        } catch (...) {
+            JOLV_ERROR("The quantity <%s> of a line could not be put back\n", w.before.c_str());
+        }
+    }
+
+    std::vector<Written> written_;
+};
 
 // One child line as the count sees it.
 struct Counted {
@@ -107,8 +154,8 @@
 using Groups = std::map<std::string, std::vector<size_t>>;
 
 // Line i starts a group (the lines of its find number): the unhandled ones add to it, every line of it
-// gets the total.
-void count_group(std::vector<Counted>& lines, const std::vector<size_t>& group, size_t i) {
+// gets the total. The first write that fails ends the group with its status.
+int count_group(std::vector<Counted>& lines, const std::vector<size_t>& group, size_t i, QuantityWrites& writes) {
     Counted& first = lines[i];
     int quantitySum = first.quantity, packSum = first.packCount;
     JOLV_TRACE("#####  Seqno [%s]  Quant =%d  Pack =%d \n", first.sequenceNo.c_str(), first.quantity, first.packCount);
@@ -119,8 +166,34 @@
         lines[j].handled = true;
     }
     int total = std::max(packSum, quantitySum);
-    for (size_t j : group) jolv_set_quantity(lines[j].line, total);
     first.handled = true;
+    for (size_t j : group) {
+        int status = writes.write(lines[j].line, total);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The count of the line's children, up to the first failure. The totals go through the caller's writes,
+// and the caller keeps them once its whole run has succeeded.
+int recount_children(tag_t line, const tag_t* leaveOut, int leaveOutCount, QuantityWrites& writes) {
+    JOLV_FUNCTION_TRACE("JOLV_calculate_quantity");
+    int status = 0;
+    Tags children;
+    JOLV_TRACED_CALL(status, ASB_line_ask_child_lines(line, &children.count, children.tags.out()));
+    JOLV_TRACE("Count of children:%d \n", children.count);
+    try {
+        std::vector<Counted> lines = read_children(children, leaveOut, leaveOutCount);
+        Groups groups;
+        for (size_t i = 0; i < lines.size(); ++i) groups[lines[i].sequenceNo].push_back(i);
+        for (size_t i = 0; status == 0 && i < lines.size(); ++i)
+            if (!lines[i].handled) status = count_group(lines, groups[lines[i].sequenceNo], i, writes);
+    } catch (const std::bad_alloc&) {
+        // Decision D-WKF-566: the want of memory is 2002 on the error stack too
+        status = jolv::guard::failed_status("JOLV_calculate_quantity");
+    }
+    JOLV_FUNCTION_EXIT();
+    return status;
 }
 
 // The names of the view revisions of each line's revision, one per line after a tab.
@@ -152,6 +225,8 @@
     }
 }
 
+// The access check, the count, the packing and the saving of the views. Every answer other than 0 leaves
+// the recounted quantities of the lines as the run found them.
 int access_and_count(tag_t topLine, int childCount) {
     // Decision D-WKF-079: the access lists hold the direct child lines, at least one entry.
     int capacity = childCount > 0 ? childCount : 1;
@@ -178,11 +253,13 @@
     int leaveOutCount = static_cast<int>(leaveOut.size());
     int status = leaveOutCount > 0 ? JOLV_eliminateRedundances(leaveOut.data(), &leaveOutCount) : 0;
     JOLV_CONSOLE_CHECK(status);
-    status = JOLV_calculate_quantity(topLine, leaveOut.data(), leaveOutCount);
+    QuantityWrites writes;  // puts the quantities back on every way out before keep()
+    status = recount_children(topLine, leaveOut.data(), leaveOutCount, writes);
     JOLV_CONSOLE_CHECK(status);
     status = JOLV_pack_bom(topLine, true);
     JOLV_CONSOLE_CHECK(status);
     save_views(topLine);
+    writes.keep();
     return 0;
 }
 
@@ -214,7 +291,8 @@
     if (status == 0) JOLV_TRACED_CALL(status, ASB_set_window_top_line(window, NULLTAG, revision, NULLTAG, &topLine));
     if (status == 0) status = JOLV_recount_bom(window, topLine);
     if (status == 0) JOLV_TRACED_CALL(status, ASB_set_window_pack_all(window, true));
-    // Decision D-WKF-079: saved only when nothing failed, also after a failing JOLV_recount_bom.
+    // Decision D-WKF-079: saved only when nothing failed, also after a failing JOLV_recount_bom; a quantity
+    // that could not be written into its line is such a failure.
     if (status == 0) JOLV_TRACED_CALL(status, ASB_save_window(window));
     return status;
 }
@@ -252,28 +330,15 @@
         return access_and_count(topLine, children.count);
     } catch (const std::bad_alloc&) {
         // Decision D-WKF-566: the access lists that find no memory answer 2002 on the error stack, not the
-        // refusal 1 ("its views may not be changed")
+        // refusal 1 ("its views may not be changed"); totals written before it are put back by now
         return jolv::guard::failed_status(__func__);
     }
 } JOLV_TOOLKIT_END_STATUS
 
 JOLV_TOOLKIT_DOOR(int JOLV_calculate_quantity(tag_t line, tag_t* leaveOut, int leaveOutCount)) {
-    JOLV_FUNCTION_TRACE("JOLV_calculate_quantity");
-    int status = 0;
-    Tags children;
-    JOLV_TRACED_CALL(status, ASB_line_ask_child_lines(line, &children.count, children.tags.out()));
-    JOLV_TRACE("Count of children:%d \n", children.count);
-    try {
-        std::vector<Counted> lines = read_children(children, leaveOut, leaveOutCount);
-        Groups groups;
-        for (size_t i = 0; i < lines.size(); ++i) groups[lines[i].sequenceNo].push_back(i);
-        for (size_t i = 0; status == 0 && i < lines.size(); ++i)
-            if (!lines[i].handled) count_group(lines, groups[lines[i].sequenceNo], i);
-    } catch (const std::bad_alloc&) {
-        // Decision D-WKF-566: the want of memory is 2002 on the error stack too
-        status = jolv::guard::failed_status(__func__);
-    }
-    JOLV_FUNCTION_EXIT();
+    QuantityWrites writes;  // a count that fails puts the quantities back when it goes out of scope
+    int status = recount_children(line, leaveOut, leaveOutCount, writes);
+    if (status == 0) writes.keep();
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
